The structure check of the red-black tree accepts a tree whose paths from the root carry different numbers of black nodes. Such a tree has lost its balance guarantee, yet it is reported as sound. The check should report this damage with a message of its own. Damage that is already detected should keep its present message, and an empty tree should stay valid.

Checker::run() goes through sentinel(), root(), nodes() and free_list(), and it returns whatever free_list() returns as the final verdict. None of these four steps is about the number of black nodes on a path, which is the rule that keeps a red-black tree shallow. If an insert or delete gets a recolouring wrong without producing two red nodes in a row, the order, the sizes and the links can all still be right. The tree then passes, although its searches may slowly degrade. qel_rbtree_valid promises true for a sound structure, and the tree's debug mode runs it around changes, so this is where such a fault should surface.

I want the rule checked in a step of its own, black_height(), which runs after free_list(). The alternative is to keep a running black count inside nodes(), which would save a second pass. However, a colour fault at an early node could then hide a link or order fault further on, and a caller would get a different message for damage that is already recognised today. With the new step last, only trees that used to pass can get the new message. The step can also rely on the parent, child and next links, because nodes() has probably verified all of them by then.

A path ends wherever a node lacks a child, so I count the black nodes from such a node up to the root. The leftmost node has no left child, so its count becomes the expected value. The step then follows next and skips every node that has both children. This needs neither recursion nor allocation, which the comment at the top of the file promises. Each climb costs one step per level. That is acceptable for a check, because a path in a sound tree is only logarithmically long.

Take a black root 20 with a black left child 10 and a red right child 30, with everything else in order. Today run() reaches free_list() and returns nullptr. With the new step, node 10 gives an expected count of 2, node 20 is skipped because it has both children, and node 30 gives 1, so the message is "Black node counts differ between paths (violates #4)". If 10 and 30 are both red, both counts are 1 and the result stays nullptr. An empty tree has the sentinel as its root, so black_height() returns before it looks for a leftmost node.

A test should recolour one leaf of a sound tree so that no red pair arises, expect false with the new text in last_error, then restore the colour and expect true. It should also check trees after many inserts and deletes, in keyed and interval mode, because those must still pass. A tree with both a wrong free count and uneven black counts should still report the free count. The comment at the top of the file lists what is checked, so it has to mention the black heights as well.

@@ -1,5 +1,5 @@
 // Structure check of a red-black tree: the sentinel, the root, every node in
-// order and the free list, stopping at the first damage found. The walk is
+// order, the free list and the black heights, stopping at the first damage found. The walk is
 // iterative over parent links that were checked on the way down, so a
 // damaged tree neither recurses deeply nor allocates.
 #include <qel/qel_rbtree.h>
@@ -29,7 +29,10 @@
         if (const char *m = sentinel()) return m;
         if (const char *m = root()) return m;
         if (const char *m = nodes()) return m;
-        return free_list();
+        if (const char *m = free_list()) return m;
+        // Comes last, so that damage known to the steps above keeps its own message, and because
+        // it follows links that they have checked.
+        return black_height();
     }
 
 private:
@@ -190,6 +193,31 @@
         return nullptr;
     }
 
+    // Black nodes from x up to the root, both included.
+    uint32_t blacks_to_root(const Node *x) const {
+        uint32_t blacks = 0;
+        for (; x != nil_; x = x->parent) {
+            if (x->color == QEL_RBTREE_BLACK) ++blacks;
+        }
+        return blacks;
+    }
+
+    // All paths from the root to a missing child must pass the same number of black nodes. A path
+    // ends at each node that lacks a child, so the count is taken from there upwards.
+    const char *black_height() const {
+        if (t_.root == nil_) return nullptr;
+        const Node *first = t_.root;
+        while (first->left != nil_) first = first->left;
+        // The first node in order has no left child, so its path sets the number for the others.
+        const uint32_t expected = blacks_to_root(first);
+        for (const Node *x = first->next; x != nullptr; x = x->next) {
+            if (x->left != nil_ && x->right != nil_) continue;
+            if (blacks_to_root(x) != expected)
+                return "Black node counts differ between paths (violates #4)";
+        }
+        return nullptr;
+    }
+
     const qel_rbtree &t_;
     const Node *nil_;
     uint64_t active_ = 0;
